The text stream tests read their files only with ReadLine. TextStream also offers ReadLineInto, which reuses the caller's text from line to line, and BytesRead and Size, which report progress, and these tests check none of them. Text left over from a longer line, or a count that does not reach the file's size, would go unnoticed here.

Hold ReadLineInto to the same byte cases and the same failure past the end as ReadLine, including short and blank lines after long ones. Check the reported progress against the file's size, and check that reading past the end is a file error.

The single parameterised test, SplitsAtEveryLineEnd, writes a case's bytes to a temporary file and opens it through QtFileSystem. It collects lines with ReadLine until AtEndOfStream, then checks that one more ReadLine fails with the right file and line number. That is a good check of the splitting, but it uses one entry point of the stream. ReadLineInto, BytesRead and Size are part of the same TextStream interface, and this test calls none of them.

ReadLineInto deserves its own run because its risk differs from that of ReadLine. ReadLine returns a new string to its caller each time. ReadLineInto writes into a string that still holds the previous line, and reusing that memory is its whole point. The base class implements it as an assignment from ReadLine, but QtTextStream overrides it, so checking ReadLine does not by itself establish what happens to old content in the caller's string. The contract says the result is the same line, so the expected lines of the existing cases apply unchanged.

The case blank_lines shows the difference. Its bytes are "\n\r\n\n" and it expects three empty lines. Today those lines come from three ReadLine calls, each compared with an empty text. In the new test the string starts as "left from before" and is handed to ReadLineInto three times. A reader that appended, or that skipped the assignment for an empty line, would give "left from before" three times instead of three empty texts, and the comparison would fail. The non-empty starting value matters, because with an empty one this case would pass even with that mistake.

I also want cases whose lines shrink, as leftovers show best when a short line follows a long one. The case shorter_after_longer has 40 letters, then "bc", then a blank line, then 20 letters. That is 66 bytes and four lines, so the read past the end must name line 5. A string that was overwritten from the front but not shortened would show "bc" followed by 38 leftover letters. Having the last line grow again checks that the string is usable after being emptied.

The second case, blank_after_longer_than_chunks, does the same for a line that spans chunks. QtTextStream keeps the start of such a line in pending_, so there is a second place where old text could survive into the next line. The file has 2 * kChunk + 5 letters, then "\n\ny", and the expected lines are the long one, an empty one and "y". With a chunk of 64 * 1024 bytes the file is 131080 bytes long. The neighbouring longer_than_chunks case goes from its long line straight to "y", so it does not have a blank line in that position.

For progress, the interface describes BytesRead as the bytes read so far and Size as the file's size. The stream reads in chunks and counts bytes as they enter its buffer, so BytesRead may run well ahead of the lines handed out. I therefore do not pin a value after each line, which would tie the test to the buffering. What follows from the contract is that the count stays within the size while reading and equals it once AtEndOfStream is true. For shorter_after_longer that means Size is 66 from the start and BytesRead is 66 at the end. For the empty case both are 0.

The failure past the end is checked by file and line number today, but not by kind. TextStream promises a FileError there, so I add a comparison with Error::Kind::File. failureOf returns a plain Error copied from what was thrown, so kind() is the way to ask, as the derived type is no longer available. The check applies to ReadLine and to ReadLineInto alike, and for the empty file both must name line 1.

Three tests now need the same file, so the temporary directory, the path with its non-ASCII name and the QtFileSystem move into the fixture. GoogleTest builds a new fixture for each test, so each still gets its own directory. The directory is declared before the path, because the path is computed from it during member initialisation. The three comparisons on the error go into the fixture as well, which keeps the two ways of reading to identical expectations.

I considered calling both ReadLine and ReadLineInto inside the existing test, on two streams. A failure would then not say from its test name which call is wrong. A second parameter for the way of reading would also work, but it would complicate the case type and the generated names for just two calls that each fit in a short loop. Separate TEST_P bodies over the same parameter are simpler, and any case added later runs through all three.

No existing expectation is loosened: the lines, the file and the line number are compared as before. The new checks rest on what the interface promises, so they should hold for the reader as it stands. The comment at the top of the file describes only the one way of reading, so it has to mention ReadLineInto and the progress counts too. The fixture names std::unique_ptr and the progress test names std::int64_t, so I include their headers directly.

@@ -3,13 +3,16 @@
  * lines until AtEndOfStream, and compares them with the expected UTF-16 lines. The cases cover
  * each kind of line end, single-byte decoding of high bytes, and line ends that fall across the
  * reader's chunk boundary. Afterwards one more read past the end must fail, naming the file and
- * the next line number.
+ * the next line number. The same cases go through ReadLineInto with one text reused for the whole
+ * file, and BytesRead must reach the file's size at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/errors.h"
@@ -48,6 +51,10 @@
         {"blank_lines", "\n\r\n\n", {u"", u"", u""}},
         {"cr_then_crlf", "\r\r\n", {u"", u""}},
         {"empty", "", {}},
+        // Nothing of a longer line may stay in the shorter ones after it.
+        {"shorter_after_longer",
+         std::string(40, 'a') + "\r\nbc\n\n" + std::string(20, 'd'),
+         {std::u16string(40, u'a'), u"bc", u"", std::u16string(20, u'd')}},
         {"high_bytes", "\x80\xE9\x81\r\n", {u"€é\u0081"}},
         // Long lines are widened many bytes at a time while they are ASCII.
         {"high_byte_after_ascii_blocks",
@@ -66,24 +73,63 @@
         {"longer_than_chunks",
          std::string(3 * kChunk + 5, 'x') + "\r\ny",
          {std::u16string(3 * kChunk + 5, u'x'), u"y"}},
+        {"blank_after_longer_than_chunks",
+         std::string(2 * kChunk + 5, 'x') + "\n\ny",
+         {std::u16string(2 * kChunk + 5, u'x'), u"", u"y"}},
     };
 }
 
-class TextStreamLines : public ::testing::TestWithParam<Lines> {};
+class TextStreamLines : public ::testing::TestWithParam<Lines> {
+protected:
+    // Writes the case's bytes to the file and opens it.
+    std::unique_ptr<TextStream> openCase() {
+        test::writeBytes(path_, QByteArray::fromStdString(GetParam().bytes));
+        return files_.OpenTextFile(u16(path_));
+    }
+
+    // Checks the error of a read past the end, after linesRead lines.
+    void expectPastEnd(const Error& error, std::size_t linesRead) {
+        EXPECT_EQ(error.kind(), Error::Kind::File);
+        EXPECT_EQ(error.file, u16(path_));
+        // With n lines read, the failing read is line n+1, so the empty file gives 1.
+        EXPECT_EQ(error.line, long(linesRead) + 1);
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("plan d'été € 東.txt");  // spaces and non-ASCII: as typed
+    QtFileSystem files_;
+};
 
 TEST_P(TextStreamLines, SplitsAtEveryLineEnd) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("plan d'été € 東.txt");  // spaces and non-ASCII: as typed
-    test::writeBytes(path, QByteArray::fromStdString(GetParam().bytes));
-    QtFileSystem files;
-    auto stream = files.OpenTextFile(u16(path));
+    auto stream = openCase();
     std::vector<std::u16string> lines;
     while (!stream->AtEndOfStream()) lines.push_back(stream->ReadLine());
     EXPECT_EQ(lines, GetParam().lines);
-    const Error error = test::failureOf([&] { stream->ReadLine(); });  // past the end
-    EXPECT_EQ(error.file, u16(path));
-    // With n lines read, the failing read is line n+1, so the empty file gives 1.
-    EXPECT_EQ(error.line, long(lines.size()) + 1);
+    expectPastEnd(test::failureOf([&] { stream->ReadLine(); }), lines.size());
+}
+
+TEST_P(TextStreamLines, ReadsIntoOneReusedText) {
+    auto stream = openCase();
+    std::vector<std::u16string> lines;
+    std::u16string line = u"left from before";  // must not show in the first line either
+    while (!stream->AtEndOfStream()) {
+        stream->ReadLineInto(line);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+    expectPastEnd(test::failureOf([&] { stream->ReadLineInto(line); }), lines.size());
+}
+
+TEST_P(TextStreamLines, CountsBytesUpToTheFileSize) {
+    auto stream = openCase();
+    const auto size = static_cast<std::int64_t>(GetParam().bytes.size());
+    EXPECT_EQ(stream->Size(), size);
+    // The stream reads ahead in chunks, so only the bound holds before the end.
+    while (!stream->AtEndOfStream()) {
+        stream->ReadLine();
+        EXPECT_LE(stream->BytesRead(), size);
+    }
+    EXPECT_EQ(stream->BytesRead(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextStreamLines, ::testing::ValuesIn(lineCases()),
